On a small window the parts of the frame run into each other. When the caption is narrow, the system menu icon covers the minimise button and even the close button, and buttons are laid out past the caption's left end. When a side of a sizing frame is short, its two corners take the whole edge, so the window cannot be resized in one direction there. Caption controls that do not fit should be left out, with close kept longest, and corners should shrink on short sides so the edge between them stays usable. Larger windows should keep today's layout and hit tests.

The caption code places its controls from fixed sizes and never asks whether the caption is wide enough. The system menu icon is anchored to the left end, and the buttons are counted off from the right end through `right`. Nothing compares the two, so on a narrow caption they cross. The layout then describes controls that overlap, and some can lie outside the caption altogether.

Hit testing makes this matter to the user, because `HitTestFrame` checks `l.sysMenu` before `l.closeButton`, `l.maxButton` and `l.minButton`. Take the sizes from the comment, a caption 19 high and a size metric of 18, and assume a frame 4 px thick. A window 30 px wide has a caption from 4 to 26, an icon from 5 to 22 and a close button from 8 to 24. A click at x 15 inside the close button's height answers `HTSYSMENU`, and only x 22 and 23 still answer `HTCLOSE`. The maximise button runs from -10 to 6 and the minimise button from -26 to -10, which is outside the window.

At 60 px the damage is smaller but still real. The close button is clear at 38 to 54, the maximise button is at 20 to 36 and the minimise button at 4 to 20, while the icon spans 5 to 22. So the minimise button is hidden behind the icon, apart from one column of pixels. The same rectangles also serve frame painting, so the drawn caption is probably just as muddled as the answers.

The simplest alternative is to move the close test ahead of the icon test in `HitTestFrame`. That would repair one answer but leave overlapping rectangles in the layout, and painting would still receive them. The layout has to decide which controls exist, so the decision belongs in `ComputeFrameLayout`. Clipping or narrowing the buttons is also possible, but a sliver of a button is hard to hit, and the glyph drawing would have to cope with sizes it does not get today.

I need an order of importance. Close comes first, because it is the button already placed first. The icon comes second, since the system menu it opens normally offers the minimise and maximise commands too. The minimise and maximise buttons come last, and I keep or drop them as a pair. A lone maximise button is a combination the layout never produces today, whereas close alone already occurs for tool windows, so dropping the pair together gives painting no new case. The help button needs room for one button under the same rule.

A small `ButtonRow` holds the free span and the button size. `Fits` compares the span with a number of buttons, and `Take` cuts one button off the right end. With `row.left` at `l.caption.left + 2` and `row.right` at `l.caption.right - 2`, the rectangles it hands out match today's whenever everything fits, including the 2 px gap after close. Once the icon is placed, `row.left` moves to the icon's right side, so no later button can reach under it. If even the close button does not fit, the caption stays bare and drags the window.

With the same example sizes, the 30 px window now keeps only the close button, and x 15 answers `HTCLOSE`. The 60 px window keeps close and the icon. The span left between them is 22 to 36, which is 14 px against the 32 that the pair needs, so x 25 changes from `HTMAXBUTTON` to `HTCAPTION`. The full set returns at a width of 78, and from there on the rectangles are the same as before.

The sizing corners fail in the same way. The reach is `SM_CXSIZE` plus the frame, 22 px in the example, whatever the length of the side. On a top edge 40 px long, x 0 to 21 answers `HTTOPLEFT` and the rest answers `HTTOPRIGHT`, so `HTTOP` never comes back. Capping the reach at a third of the side gives 13 px there, and x 20 answers `HTTOP`. Width and height need separate reaches, because a wide, low window has short vertical sides only.

The cap needs a floor. On a side so short that a third of it is less than the frame thickness, the square where two edges meet should still count as a corner, so the reach never falls below `frame`. Sides of 66 px or more keep the full 22 px in the example. Between 45 and 65 px the corners become a little shorter than today although the edge was already reachable, and I accept that in exchange for one simple rule.

Tests should pin the caption parts at widths just below and at the point where the pair fits, derived from `GetSystemMetrics` rather than from literal numbers. They should also cover a caption with room for close alone, one with room for nothing, and a tool window with the help style. For the corners, a sizing frame with a 40 px side should answer the plain edge in its middle and the corners at both ends, and a large window should answer as it does now.

@@ -5,6 +5,9 @@
  * rectangle that is left. HitTestFrame takes that layout and checks a point against the parts in a
  * fixed order. It relies only on the layout's rectangles and the sizing flag, so the client
  * rectangle can be replaced first with the one the window really has.
+ *
+ * On a small window the parts make way for each other: caption controls without room are left out,
+ * and the sizing corners shrink so that the edge between them can still be hit.
  */
 #include "platform/user/NonClient.h"
 
@@ -17,6 +20,26 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The part of the caption still free for buttons, which are taken from its right end.
+struct ButtonRow {
+  int left, right;  // the free span
+  int top, bottom;
+  int width;  // of one button
+
+  bool Fits(int count) const { return right - left >= count * width; }
+  RECT Take() {
+    right -= width;
+    return RECT{right, top, right + width, bottom};
+  }
+};
+
+// How far a sizing corner reaches along a side of the given length: as far as a caption button is
+// wide, as the classic frame's do, but at most a third of the side, so that the plain edge keeps
+// the middle. The square where two edges meet is always corner.
+int CornerReach(int frame, int side) {
+  return std::max(frame, std::min(GetSystemMetrics(SM_CXSIZE) + frame, side / 3));
+}
 
 }  // namespace
 
@@ -43,23 +66,29 @@
     top += captionHeight;
     // Buttons are placed right to left from 2 px inside the caption. If the caption is 19 high and
     // the size metric is 18, each button is 16 wide and 14 high. Close comes first, then a 2 px
-    // gap, then maximise and minimise side by side.
-    const int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    const int buttonHeight = captionHeight - 5;
+    // gap, then maximise and minimise side by side. On a narrow caption close has the first claim
+    // to the room, then the system menu icon, then the other buttons.
     const int buttonTop = l.caption.top + 2;
-    int right = l.caption.right - 2;
-    if (s.style & WS_SYSMENU) {
-      if (!tool) l.sysMenu = RECT{l.caption.left + 1, l.caption.top + 1, l.caption.left + 1 + captionHeight - 2, l.caption.bottom - 1};
-      l.closeButton = RECT{right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
-      right -= buttonWidth + 2;
+    ButtonRow row{l.caption.left + 2, l.caption.right - 2, buttonTop, buttonTop + captionHeight - 5,
+                  GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2};
+    if ((s.style & WS_SYSMENU) && row.Fits(1)) {
+      l.closeButton = row.Take();
+      row.right -= 2;
+      const RECT icon{l.caption.left + 1, l.caption.top + 1, l.caption.left + 1 + captionHeight - 2, l.caption.bottom - 1};
+      if (!tool && icon.right <= l.closeButton.left) {
+        l.sysMenu = icon;
+        row.left = icon.right;
+      }
       // Tool windows never get minimise or maximise buttons. The help button appears only when
       // neither box style is set.
       if (!tool && (s.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.maxButton = RECT{right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
-        right -= buttonWidth;
-        l.minButton = RECT{right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
-      } else if (s.exStyle & WS_EX_CONTEXTHELP) {
-        l.helpButton = RECT{right - buttonWidth, buttonTop, right, buttonTop + buttonHeight};
+        // The two are kept or left out together.
+        if (row.Fits(2)) {
+          l.maxButton = row.Take();
+          l.minButton = row.Take();
+        }
+      } else if ((s.exStyle & WS_EX_CONTEXTHELP) && row.Fits(1)) {
+        l.helpButton = row.Take();
       }
     }
   }
@@ -114,13 +143,13 @@
   if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return HTNOWHERE;
   if (Inside(l.client, p)) return HTCLIENT;
   if (l.sizing && l.frame > 0) {
-    // Corners reach along the edges as far as a caption button is wide, as the classic frame's do.
-    const int corner = GetSystemMetrics(SM_CXSIZE) + l.frame;
     const bool left = p.x < l.frame, right = p.x >= width - l.frame;
     const bool top = p.y < l.frame, bottom = p.y >= height - l.frame;
     if (top || bottom || left || right) {
-      const bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-      const bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+      // Each direction has its own reach, since a wide window can still be low.
+      const int reachX = CornerReach(l.frame, width), reachY = CornerReach(l.frame, height);
+      const bool nearLeft = p.x < reachX, nearRight = p.x >= width - reachX;
+      const bool nearTop = p.y < reachY, nearBottom = p.y >= height - reachY;
       if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
       if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
       if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -135,6 +164,7 @@
   // The caption rectangle stops one pixel short, so its bottom line is added here and still
   // hit-tests as caption.
   if (Inside(l.caption, p) || (l.caption.bottom > l.caption.top && p.y == l.caption.bottom && p.x >= l.caption.left && p.x < l.caption.right)) {
+    // The layout keeps these parts clear of each other, so their order here does not matter.
     if (Inside(l.sysMenu, p)) return HTSYSMENU;
     if (Inside(l.closeButton, p)) return HTCLOSE;
     if (Inside(l.maxButton, p)) return HTMAXBUTTON;
